Chart navigation goes wrong when the view lies across the 180 degree meridian. Pressing a scale button there throws the chart to the other side of the earth. Auto-scroll treats a vessel on the western side of the line as out of view, so it keeps recentring. A zoom box across the line and wider than half the earth shows the area outside the box. These should work at the meridian as they do elsewhere. An area too wide for the engine to show across the line should stop at it. Away from the line, results must stay the same.

The engine stores longitudes as int32_t in 1e-7 degree, so the number jumps from 1800000000 to −1800000000 at the 180 degree meridian. An area across that line has a west bound greater than its east bound. Three functions here work on such bounds: SetChartScale, VesselNeedsRecentring and ZoomBoxReleased. Only VesselNeedsRecentring takes any account of the line, and it does so halfway. The other two use the numbers as they come.

SetChartScale computes centreLon as west plus half of east minus west. Take a view from 1790000000 to −1790000000, which is two degrees wide. The difference is −3580000000, its half is −1790000000, and centreLon comes out as 0. A scale button pressed in the middle of the Pacific therefore moves the chart to Greenwich. The 64-bit arithmetic prevents overflow, but it doesn't help with the wrong direction of the span. I'm assuming EC_GetChartArea reports a crossing view with west greater than east, which is probable because that is how EC_ChangeChartArea accepts one.

The same function has a second problem when the current view doesn't cross the line but the new one would. With a centre at 1794500000 and a lonSpan of 38400000, the east bound is 1813700000, which is no valid longitude. With a much larger lonSpan the sum exceeds what int32_t can hold, and the cast turns it into an unrelated number. Correcting the centre alone would leave this in place, so the bounds need treatment as well.

VesselNeedsRecentring notices w greater than e and takes a full turn off w. For the same two-degree view the box becomes −1810000000 to −1790000000. A vessel at −1795000000 is inside. A vessel at 1795000000 is just as visible, but its longitude is compared as it stands, lies above e, and the function returns true. The chart timer calls CentreOnShip with 50 percent whenever auto-scroll is on and this function returns true. The view still straddles the line afterwards, so the next tick probably recentres again.

ZoomBoxReleased passes the two corner longitudes straight to EC_ChangeChartArea. For a narrow box across the line that is right, because the engine reads west greater than east as a crossing. Its interface makes an exception, though: when the crossing area would be wider than half the earth, west and east are taken as swapped. A box from 500000000 to −1200000000 is 190 degrees wide, so the engine shows the 170 degrees that the user left out.

All three cases need the same thing, which is to treat an area as one continuous stretch from west to east. I count east on past MAX_LON when it is less than west, so −1790000000 after a west of 1790000000 becomes 1810000000. Centres and spans then follow from ordinary arithmetic in int64_t. Only the bounds handed back to the engine have to be brought within ±MAX_LON again.

I considered putting a test for west greater than east into each function, as VesselNeedsRecentring has now. That would give three versions of the same correction, and the existing one shows how easily such a correction covers only one side. Small helpers in the anonymous namespace keep the rule in one place, and no header has to change. The turn itself becomes the constant FULL_TURN, derived from MAX_LON, in place of the literal 3600000000.0.

The engine's half-earth limit decides how bounds are handed back. A span of at most MAX_LON, which is half a turn, may cross the line, so each bound is simply wrapped. A wider one can't be expressed across the line at all, so I slide it until it ends at the line, with its width unchanged. A span of a full turn or more becomes −MAX_LON to MAX_LON. Sliding moves the centre, and the comment on SetChartScale has to say so, since it promises an even split around the centre.

The side to slide to matters. A box from 1700000000 to 100000000 is 200 degrees wide, and nearly all of it lies east of the line. Counted on from west, its east bound is 3700000000 and its centre is 2700000000. Wrapping the centre first gives −900000000 and a range of −1900000000 to 100000000, which slides to −1800000000 to 200000000. That loses ten degrees of the box. Sliding back from the unwrapped numbers would have lost most of it.

With the new lines, the scale example goes as follows. The centre of the two-degree view is 1800000000, and with a lonSpan of 3840000 the bounds are 1798080000 and 1801920000. The second wraps to −1798080000, so the engine gets west greater than east and a narrow crossing area around the same centre. The 190 degree zoom box becomes −100000000 to 1800000000, which covers everything in the box up to the line, and the part beyond the line is cut off.

For the vessel I measure the distance from the middle of the box and reduce it with std::remainder by FULL_TURN, then compare its absolute value with half the width. Both 1795000000 and −1795000000 are then 5000000 from a middle of 1800000000, within a half width of 10000000, so both are inside. The comparison stays inclusive. These values are whole numbers or simple fractions well within a double's precision, so the edges don't become fuzzy.

Ordinary views must give what they give today. If west is not greater than east and the bounds lie within ±MAX_LON, the helpers change nothing: east is not moved, wrapping leaves each bound alone, and a wide range has nothing to slide. This is why the helper takes west and east rather than a centre and a span. Halving an odd span and doubling it again would shift the east bound of a zoom box by one unit. The distance test also agrees with the old comparison there, except that −1800000000 and 1800000000 now count as the same meridian, which they are.

In ZoomBoxReleased the bounds can only be computed once both corners have converted, so the single chained condition has to be split. A failure of either conversion or of the zoom itself must still lead to the same trace text. Once a vessel west of the line counts as inside, the heading check behind that result decides whether to recentre, and it probably relies on the engine's pixel for the vessel. It has to be checked that EC_GeosToPixel gives a pixel in the visible window on both sides of the line.

Tests should pin down the crossing view with a vessel on either side and no heading, where the answer is false, and a vessel at longitude 0, where it is true. A scale button in that view should keep the centre at the line, and a view just short of the line should produce a wrapped east bound. For the wide case, the 190 and 200 degree boxes fix the sliding in both directions. A plain view with an odd span guards the unchanged results, and so does a range that ends exactly on MAX_LON.

@@ -23,6 +23,52 @@
 
 constexpr int32_t MAX_LAT = 900000000;
 constexpr int32_t MAX_LON = 1800000000;
+// Once round the earth.
+constexpr int64_t FULL_TURN = 2 * int64_t(MAX_LON);
+
+// West and east bounds as the engine takes them: both within ±MAX_LON, with west greater than
+// east when the range crosses the ±MAX_LON line.
+struct LongitudeRange {
+    int32_t west;
+    int32_t east;
+};
+
+// East bound of a range that starts at west, counted on past MAX_LON when the range crosses the
+// line, so it is never less than west. From 1790000000 to −1790000000 it gives 1810000000.
+int64_t eastCountedFrom(int32_t west, int32_t east)
+{
+    return east < west ? east + FULL_TURN : east;
+}
+
+// The same meridian within ±MAX_LON. The centres and bounds computed here are never more than
+// one turn out.
+int32_t wrapLongitude(int64_t lon)
+{
+    if (lon > MAX_LON)
+        lon -= FULL_TURN;
+    else if (lon < -MAX_LON)
+        lon += FULL_TURN;
+    return int32_t(lon);
+}
+
+// Turns a continuous range (west <= east, either may lie beyond the line) into bounds for
+// EC_ChangeChartArea. The engine takes west and east as swapped when a range across the line is
+// wider than half the earth, so such a range slides, at the same width, until it ends at the line.
+LongitudeRange fitLongitudes(int64_t west, int64_t east)
+{
+    const int64_t span = east - west;
+    if (span >= FULL_TURN)
+        return {-MAX_LON, MAX_LON};
+    if (span <= MAX_LON)
+        return {wrapLongitude(west), wrapLongitude(east)};
+    // Wrapping the centre first picks the side of the line that holds most of the range.
+    const int64_t centre = west + span / 2;
+    const int64_t turn = wrapLongitude(centre) - centre;
+    west += turn;
+    east += turn;
+    const int64_t slide = west < -MAX_LON ? -MAX_LON - west : east > MAX_LON ? MAX_LON - east : 0;
+    return {int32_t(west + slide), int32_t(east + slide)};
+}
 
 // All four bounds are inclusive, so a position exactly on ±MAX_LAT or ±MAX_LON counts as on earth.
 bool onEarth(int32_t lon, int32_t lat)
@@ -56,7 +102,9 @@
 
 // Keeps the centre of the current area and replaces its spans. With denominator 10000 on a
 // 1920×1080 screen, lonSpan is 3840000 and latSpan is 2160000, split evenly either side of the
-// centre. If the area can't be read, nothing changes and the button isn't checked.
+// centre. The new area may cross the ±MAX_LON line; only one wider than half the earth is moved
+// off centre, to end at the line. If the area can't be read, nothing changes and the button isn't
+// checked.
 void SetChartScale(HWND chartWindow, int denominator)
 {
     HWND engineWindow = TopEngineChartWindow();
@@ -65,13 +113,16 @@
         return;
     double lonFactor = 0, latFactor = 0;
     ChartScaleFactors(&lonFactor, &latFactor);
-    // 64-bit arithmetic, because east − west can reach 2×MAX_LON, which overflows int32_t.
-    const int64_t centreLon = int64_t(west) + (int64_t(east) - west) / 2;
+    // 64-bit arithmetic, because east − west can reach 2×MAX_LON, which overflows int32_t. East is
+    // counted on from west, or the centre of an area across the ±MAX_LON line would come out half
+    // a turn away.
+    const int64_t centreLon = west + (eastCountedFrom(west, east) - west) / 2;
     const int64_t centreLat = int64_t(south) + (int64_t(north) - south) / 2;
     const int64_t latSpan = int64_t(latFactor * denominator);
     const int64_t lonSpan = int64_t(lonFactor * denominator);
-    EC_ChangeChartArea(engineWindow, int32_t(centreLon - lonSpan / 2), int32_t(centreLat + latSpan / 2),
-                       int32_t(centreLon + lonSpan / 2), int32_t(centreLat - latSpan / 2));
+    const LongitudeRange range = fitLongitudes(centreLon - lonSpan / 2, centreLon + lonSpan / 2);
+    EC_ChangeChartArea(engineWindow, range.west, int32_t(centreLat + latSpan / 2),
+                       range.east, int32_t(centreLat - latSpan / 2));
     CheckScaleButton(denominator);
     PostMessageA(chartWindow, WM_CHART_REFRESH, 0, 0);
 }
@@ -123,11 +174,9 @@
     // The top-left corner gives west and north; the bottom-right gives east and south.
     EC_PixelToGeos(0, 0, &west, &north, engineWindow);
     EC_PixelToGeos(client.right, client.bottom, &east, &south, engineWindow);
-    double w = west, e = east;
-    // West east of east means the view crosses the ±MAX_LON line. Taking one full turn (2×MAX_LON)
-    // off west makes w smaller than e.
-    if (w > e)
-        w -= 3600000000.0;
+    // West east of east means the view crosses the ±MAX_LON line. Counting east on from west keeps
+    // w smaller than e, with e beyond MAX_LON.
+    double w = west, e = double(eastCountedFrom(west, east));
     double n = north, s = south;
     // The box shrinks only when the view spans more than 45 units of latitude.
     if (n - s > 45) {
@@ -137,7 +186,10 @@
         n = cy + (n - cy) * innerBoxFactor;
         s = cy - (cy - s) * innerBoxFactor;
     }
-    const bool inside = vessellongitude >= w && vessellongitude <= e && vessellatitude >= s && vessellatitude <= n;
+    // The shorter way round from the middle of the box to the vessel, so that a vessel on either
+    // side of the ±MAX_LON line is measured against the same box.
+    const double fromMiddle = std::remainder(vessellongitude - (w + e) / 2, double(FULL_TURN));
+    const bool inside = std::fabs(fromMiddle) <= (e - w) / 2 && vessellatitude >= s && vessellatitude <= n;
     if (!inside)
         return true;
     // With no heading, a vessel inside the box never needs recentring.
@@ -169,9 +221,14 @@
         int32_t lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
         // The corners pair the left x with the start y and the right x with the end y. North and
         // south are then taken as the larger and smaller latitude.
-        const bool ok = EC_PixelToGeos(std::min(from.x, to.x), from.y, &lon1, &lat1, engineWindow) &&
-                        EC_PixelToGeos(std::max(from.x, to.x), to.y, &lon2, &lat2, engineWindow) &&
-                        EC_ChangeChartArea(engineWindow, lon1, std::max(lat1, lat2), lon2, std::min(lat1, lat2));
+        bool ok = EC_PixelToGeos(std::min(from.x, to.x), from.y, &lon1, &lat1, engineWindow) &&
+                  EC_PixelToGeos(std::max(from.x, to.x), to.y, &lon2, &lat2, engineWindow);
+        if (ok) {
+            // A box across the ±MAX_LON line and wider than half the earth ends at the line;
+            // any other box is zoomed to as drawn.
+            const LongitudeRange box = fitLongitudes(lon1, eastCountedFrom(lon1, lon2));
+            ok = EC_ChangeChartArea(engineWindow, box.west, std::max(lat1, lat2), box.east, std::min(lat1, lat2));
+        }
         // A failed zoom is only traced; the refresh is still posted.
         if (!ok)
             TRACE_HOOK("lczp_zoom_rect failed");
